The array conversion tests must prove that a conversion stops at its first failure. Today the doubles case holds a single failing value, so a status taken from a later failure goes unseen. The bad texts "4e" and "2e38" are checked by status alone, with no good text behind them. The tests should also pin down the count, the status and the untouched output there, and the empty text array's count.

DoublesToRecords and TextsToRecords promise that done names the first value that failed, that status belongs to that value, and that nothing is written for it or for those behind it. The tests check parts of this, but their inputs are too mild to separate the first failure from a later one. In the doubles loop only index 4 + k receives a failing value, and the rest of some comes unchanged from values, which are meant to convert. An implementation that stops writing at the right place but keeps scanning, and returns the status of the last failure it meets, passes as things stand.

The texts have a related hole. The call with "4e" and the call with "2e38" each pass a count of 1 and look only at status. A wrong done, or a record written for the bad text, goes unnoticed, because the bytes in records are not looked at after those calls. There is also no good text behind the bad one, so a conversion that skips the bad text and carries on has nothing there to write.

For the doubles I place a second failure directly behind the first, at index 5 + k, and choose it so that its status differs. A second failure with the same status would prove nothing about which one is reported. With k equal to 0, index 4 holds the NaN and index 5 now holds infinity. Before, index 5 held an ordinary value, so Invalid was the only failure status that could arise. Now the call must still return done 4 and Invalid, while a call that reports the later failure returns Overflow and fails the check. For the other two values of k the NaN stands behind a value that overflows, so the mistake shows in the other direction too. The largest index used is 7, which lies inside the ten values, and ordinary values still follow it, so the filler check keeps its use. The comment there speaks of good values after the failure, which is no longer quite true, so it needs rewording.

For the texts I give each bad one its own array with "1" behind it, and an output of 12 bytes filled with 0xEE. For "4e" the present line expects only InvalidNumber. The new checks also expect done 0 and all 12 bytes still 0xEE. If the conversion went on to "1", the second record would begin with 0x81 and the check would catch it. I use a fresh buffer instead of records, because its first six records already hold converted values, and a stray write there could be mistaken for old content.

The empty array keeps its Ok check and gains one for done equal to 0, since done counts the converted values and there are none. The header states all these expectations, so the library itself should need no change.

@@ -99,12 +99,16 @@
     // The bad value moves along with k, to index 4, 5 and 6, so done has to follow the place of
     // the failure and not some fixed count.
     some[static_cast<std::size_t>(4 + k)] = failing[k];
+    // Right behind it stands a value that fails with the other status: infinity behind the NaN,
+    // the NaN behind the two that overflow. A call that reports a later failure than the first
+    // so gives the wrong status.
+    some[static_cast<std::size_t>(5 + k)] = failing[k == 0 ? 1 : 0];
     std::vector<std::uint8_t> out(some.size() * 6, 0xEE);
     umova::ArrayResult r = umova::DoublesToRecords(some.data(), some.size(), out.data());
     EXPECT_EQ(r.done, static_cast<std::size_t>(4 + k));
     EXPECT_EQ(r.status, statuses[k]);
-    // With the failure at index 4, bytes 24 to 59 must still be filler: neither the failing record
-    // nor the good values after it are written.
+    // With the first failure at index 4, bytes 24 to 59 must still be filler: neither the failing
+    // record nor any value after it, good or bad, is written.
     for (std::size_t i = r.done * 6; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << k;
     for (std::size_t i = 0; i < r.done; ++i) {
       ASSERT_EQ(Hex(RecordAt(out, i)), Hex(umova::FromDouble(some[i]).value));
@@ -127,10 +131,19 @@
   for (std::size_t i = 36; i < records.size(); ++i) ASSERT_EQ(records[i], 0xEE);
   // Each remaining bad text is now put first, since the call above stopped before reaching it:
   // "4e" ends without exponent digits, and "2e38" is too large, which for text is InvalidNumber
-  // and not Overflow. An empty array is Ok.
-  EXPECT_EQ(umova::TextsToRecords(texts + 7, 1, records.data()).status, Status::InvalidNumber);
-  EXPECT_EQ(umova::TextsToRecords(texts + 8, 1, records.data()).status, Status::InvalidNumber);
-  EXPECT_EQ(umova::TextsToRecords(texts, 0, records.data()).status, Status::Ok);
+  // and not Overflow. The good text behind it would leave a record if the call went on.
+  for (std::string_view bad : {texts[7], texts[8]}) {
+    const std::string_view badFirst[] = {bad, "1"};
+    std::vector<std::uint8_t> out(12, 0xEE);
+    umova::ArrayResult stopped = umova::TextsToRecords(badFirst, 2, out.data());
+    EXPECT_EQ(stopped.done, 0u) << bad;
+    EXPECT_EQ(stopped.status, Status::InvalidNumber) << bad;
+    for (std::uint8_t b : out) ASSERT_EQ(b, 0xEE) << bad;
+  }
+  // An empty array is Ok, with nothing converted.
+  umova::ArrayResult none = umova::TextsToRecords(texts, 0, records.data());
+  EXPECT_EQ(none.done, 0u);
+  EXPECT_EQ(none.status, Status::Ok);
 }
 
 // The fields in a row, as RealToText writes each.
